Five of the command tests for the 'g' link each work out by hand which 64 characters of the text, and which sequence number, belong to a given packet. The receive test that runs over the file sizes likewise has its own loop for cutting a file into packets, with two exits. Anyone reading these tests has to check the same arithmetic again each time, and a slip in one copy would look like a fault in the link. The cutting should be stated once for commands and once for files, with every scripted byte, note and check staying as it is.

The scripts in these command tests are lists of exact bytes, so each expected packet needs two things: its sequence number and its slice of the text. Today each test derives both on the spot. The usual form is `long64(seq_after(1, i), 0, text.substr(static_cast<size_t>(i) * 64, 64))`. It stands word for word in two of the tests with window 3, and in slightly different spellings in the others.

The variants are what make this awkward. The wrap test mixes the computed form with literal ones such as `long64(0, 0, text.substr(7 * 64, 64))`, where the reader has to work out that index 7 carries number 0. The silence test writes `text.substr(i * 64, 64)` without the cast and then `long64(4, 0, text.substr(192))` for the fourth packet. All of these mean "the n-th packet of this command", but none of them says so.

`RjHalvesThePacketsInFlightAndAcknowledgementsGrowThemAgain` already has the right idea in a local lambda that maps an index to a packet. That lambda has two drawbacks: it is called `packet`, a name the file also uses for its general packet builder, and it has a special branch for `n` equal to 17, the packet of NULs. I take the idea, move it to file scope beside `seq_after`, and call it `command_packet`, so that the lambda can go.

The special branch turns out to be unnecessary. The text there has 17 * 64 = 1088 characters, so for `n` = 17 the present code picks sequence number 2 and passes `Bytes(64, '\0')`. The new function computes the same number, and `text.substr(1088, 64)` is an empty string, because `substr` accepts a position equal to the length. `long64` then gets an empty payload. It should fill the unused part of the field with NULs, which gives the same 64 zero bytes, so the checksum and header are the same too.

An ordinary short ending works the same way. With the text of 5 * 64 - 1 = 319 characters and `i` = 4, both the present line and the new function give sequence number 5 and the 63 characters from offset 256. In the wrap test, index 7 gives (1 + 7) % 8 = 0 and index 8 gives 1, which match the literals in the two resent lines. In the silence test, index 3 gives number 4 and the 63 characters from offset 192, which is what `text.substr(192)` returns for a text of 255 characters.

The function has limits, and its comment should state them. It assumes that the command is the first thing sent on a fresh link, so numbering starts at 1, and that nothing has been received, so the acknowledgement field is 0. Both hold in the five tests, whose present lines pass exactly those values. I prefer this to extra parameters for a first number and an acknowledgement: no caller here would use them, and they would bring back the noise I want to remove. An index well past the end of the text makes `substr` throw, which is a reasonable way for a wrong script to fail.

The receive test has the same problem for files. Its `for (;;)` loop picks a long or short packet by whether `n` is 64, leaves through one `break` when `n` is 0, and leaves through another after adding the empty packet that ends the file. The file already has `file_packets`, which gives a file's packets in order, numbered from 1. The receive script only needs to send each of them and expect the matching RR.

I have to be sure that the two ways of cutting agree, since this replaces one with the other. For 100 bytes the present loop sends a long packet numbered 1, a short one with 36 bytes numbered 2, and an empty short one numbered 3. For 0 bytes it sends a single empty packet, and for 64 bytes a long packet followed by an empty one. `file_packets` should return the same lists, which is worth checking against its definition for each of these sizes. A short comment in the test records that uucico cuts a file as this side does, because otherwise a reader may wonder why one function serves both directions.

I considered going further and building whole scripts, including the acknowledgements, in one helper. I decide against it, because where the RRs and RJs fall is the subject of these tests. One script answers three packets with a single `rr(3)`, another sends three RRs in one burst, and another rejects the first packet. Those steps should stay written out in each test, and only the bytes of a packet deserve a shared name.

No new test is needed, since the existing cases are themselves the check. The scripted bytes are compared exactly, so a wrong offset or number in `command_packet` would make these tests fail at once. The notes such as "three in flight" and "packet 0 resent" keep their wording, so a failure still says which step went wrong.

@@ -74,6 +74,12 @@
   return packet(kGSendK, kGTtShortData, seq, ack, payload);
 }
 uint8_t seq_after(uint8_t s, int n) { return static_cast<uint8_t>((s + n) % 8); }
+// The n-th packet, from 0, of a command that is the first thing sent on a
+// link that has received nothing: the next 64 characters of the text, or
+// what is left of it (perhaps nothing) and NULs.
+Bytes command_packet(const Bytes& text, int n) {
+  return long64(seq_after(1, n), 0, text.substr(static_cast<size_t>(n) * 64, 64));
+}
 
 std::vector<Step> init_steps(uint8_t remote_window = 7) {
   return {expect(control(kGInitA, 7), "INITA"), send(control(kGInitA, remote_window)),
@@ -309,23 +315,19 @@
 // windows' worth acknowledged gives one back.
 TEST_F(GFlow, RjHalvesThePacketsInFlightAndAcknowledgementsGrowThemAgain) {
   const Bytes text(17 * 64, 'w');  // seventeen packets and one of NULs
-  auto packet = [&](int n) {  // the n-th packet of the command, from 0
-    const uint8_t seq = seq_after(1, n);
-    return n < 17 ? long64(seq, 0, text.substr(static_cast<size_t>(n) * 64, 64)) : long64(seq, 0, Bytes(64, '\0'));
-  };
   auto ack = [&](int n) { return send(rr(seq_after(1, n))); };  // up to the n-th
   std::vector<Step> script;
-  for (int n = 0; n < 7; ++n) script.push_back(expect(packet(n)));
+  for (int n = 0; n < 7; ++n) script.push_back(expect(command_packet(text, n)));
   script.push_back(send(rj(0), "the first packet was damaged"));
-  for (int n = 0; n < 7; ++n) script.push_back(expect(packet(n), "resent"));
+  for (int n = 0; n < 7; ++n) script.push_back(expect(command_packet(text, n), "resent"));
   script.push_back(ack(6));  // seven acknowledged: three in flight
-  for (int n = 7; n < 10; ++n) script.push_back(expect(packet(n), "three in flight"));
+  for (int n = 7; n < 10; ++n) script.push_back(expect(command_packet(text, n), "three in flight"));
   script.push_back(ack(9));
-  for (int n = 10; n < 13; ++n) script.push_back(expect(packet(n), "three in flight"));
+  for (int n = 10; n < 13; ++n) script.push_back(expect(command_packet(text, n), "three in flight"));
   script.push_back(ack(12));  // thirteen, four windows of three: four in flight
-  for (int n = 13; n < 17; ++n) script.push_back(expect(packet(n), "four in flight"));
+  for (int n = 13; n < 17; ++n) script.push_back(expect(command_packet(text, n), "four in flight"));
   script.push_back(ack(16));
-  script.push_back(expect(packet(17)));
+  script.push_back(expect(command_packet(text, 17)));
   script.push_back(ack(17));
   start(script);
   torvane::capture_stdout();
@@ -340,7 +342,7 @@
   const Bytes text(5 * 64 - 1, 'p');
   std::vector<Step> script;
   for (int i = 0; i < 5; ++i) {
-    script.push_back(expect(long64(seq_after(1, i), 0, text.substr(static_cast<size_t>(i) * 64, 64))));
+    script.push_back(expect(command_packet(text, i)));
     if (i == 2) script.push_back(send(rr(3)));
   }
   script.push_back(send(rr(5)));
@@ -358,7 +360,7 @@
   const Bytes text(6 * 64 - 1, 'q');
   std::vector<Step> script;
   for (int i = 0; i < 6; ++i) {
-    script.push_back(expect(long64(seq_after(1, i), 0, text.substr(static_cast<size_t>(i) * 64, 64))));
+    script.push_back(expect(command_packet(text, i)));
     if (i == 2) script.push_back(send(rr(1) + rr(2) + rr(3), "three acknowledgements in one burst"));
   }
   script.push_back(send(rr(6)));
@@ -399,13 +401,12 @@
   std::vector<Step> script;
   for (int i = 0; i < 9; ++i) {
     const uint8_t seq = seq_after(1, i);
-    script.push_back(expect(long64(seq, 0, text.substr(static_cast<size_t>(i) * 64, 64)),
-                            "packet " + std::to_string(i)));
+    script.push_back(expect(command_packet(text, i), "packet " + std::to_string(i)));
     if (i < 7) script.push_back(send(rr(seq)));
   }
   script.push_back(send(rj(7)));
-  script.push_back(expect(long64(0, 0, text.substr(7 * 64, 64)), "packet 0 resent"));
-  script.push_back(expect(long64(1, 0, text.substr(8 * 64, 64)), "packet 1 resent"));
+  script.push_back(expect(command_packet(text, 7), "packet 0 resent"));
+  script.push_back(expect(command_packet(text, 8), "packet 1 resent"));
   script.push_back(send(rr(1)));
   start(script);
   kProtocolG.send_command(text.c_str());
@@ -419,10 +420,10 @@
   std::vector<Step> script;
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 3; ++i)
-      script.push_back(expect(long64(seq_after(1, i), 0, text.substr(i * 64, 64)),
+      script.push_back(expect(command_packet(text, i),
                               "round " + std::to_string(round) + " packet " + std::to_string(i)));
   script.push_back(send(rr(3)));
-  script.push_back(expect(long64(4, 0, text.substr(192))));
+  script.push_back(expect(command_packet(text, 3)));
   script.push_back(send(rr(4)));
   start(script, 3);
   torvane::capture_stdout();
@@ -718,21 +719,11 @@
   const Bytes content = all_byte_values(GetParam());
   const std::string path = temp_path("recv");
   std::vector<Step> script;
-  size_t at = 0;
   uint8_t seq = 1;
-  for (;;) {
-    const size_t n = content.size() - at < 64 ? content.size() - at : 64;
-    script.push_back(send(n == 64 ? long64(seq, 0, content.substr(at, 64))
-                                  : short64(seq, 0, content.substr(at, n))));
+  for (const Bytes& p : file_packets(content)) {  // uucico cuts a file as this side does
+    script.push_back(send(p));
     script.push_back(expect(rr(seq)));
     seq = seq_after(seq, 1);
-    at += n;
-    if (n == 0) break;
-    if (at == content.size()) {
-      script.push_back(send(short64(seq, 0, "")));
-      script.push_back(expect(rr(seq)));
-      break;
-    }
   }
   start(script);
   EXPECT_EQ(kProtocolG.receive_file(file_with(path, "")), 0);
